The tests for reading a single rule file only call read_rule_file without ReadOptions. korvidctl verify depends on what those options add, so a regression there would go unnoticed. Please cover it. A literal pattern that RE2 rejects should fail the reading as a Parse error on its own line when patterns are compiled, and the same file should still read by default. Keys, action arguments and template patterns must not be checked. Operands should be reported in written order with their positions, including those before a later error. The existing failure cases should give the same errors when patterns are compiled.

The test that goes through the failure kinds calls read_rule_file with a path and nothing else. The function has a second overload that takes ReadOptions, and these tests never exercise it. That overload is where a rule file gets its stricter checking: literal patterns can be compiled while the file is read, and a callback can be told about every operand. If either stopped working, the present checks would still pass.

The gap matters because the two overloads serve different needs. The daemon keeps a rule whose pattern does not compile and lets that rule fail when it runs, while korvidctl verify wants the mistake reported where it was written. So the same file has to be accepted by one kind of reading and refused by the other. A test of the default reading alone cannot pin down that difference.

I want to start with what must not differ. The loop over `failures` reads each path once and compares the error's kind and text. I run its body twice for each path, once without options and once with `compile_patterns` set, and I keep the same expectations. For `bad`, both readings must give the text that starts with `3:21: invalid length 1`, since the fault there is a missing argument and not a pattern. The Io rows must likewise keep their kind and text.

The good file gets the same treatment. Its single pattern is the literal `block`, which RE2 accepts, so reading it with the checks must succeed and give the same path and equal rules. I compare against the result of the plain reading, which the lines just above have already checked for the `GROUP` and `disk` action. Without this, a checked reading that refused everything could still satisfy the failure cases.

For the rejected pattern I use two small files, because Match and PartMatch reach RE2 differently: a Match pattern is wrapped in `^` and `$`, while a PartMatch pattern is compiled as it stands. One file has `Match("A", "[")` on line 2. The other has `PartMatch("A", "(")` inside a Not on line 3, after a harmless rule. The second file therefore also shows that the check reaches nested conditions and that the reported line is not simply the first rule's line.

Take the first file as an example. With default options it reads, and its one pattern is described as `[ not compiled`. With `compile_patterns` the reading fails with kind Parse, the start position is on line 2, and the description begins with `invalid pattern "[": `. Both readings go through the ReadOptions overload, so the test also shows that default options do not turn the check on.

I deliberately compare only the beginning of that description. What follows the colon is RE2's own message, whose wording belongs to the library and may change with its version. I also check only the line of the error and not its column. The contract says that the reading fails at the pattern, but I am less sure which character of the pattern that means, and the line is enough to show that the user is sent to the right rule.

The opposite mistake is checking too much. I write a file in which `[` or `(` appears in every place that is not a literal pattern: the value of a Set, the key of a Match, the argument of an Unset, and a template pattern `[{KERNEL}`. None of these may be compiled. A template is only known once its placeholders are expanded, and keys and action arguments are not patterns at all. The checked reading must accept this file and give the same rules as the plain one.

Comparing the rules is not quite enough, because rule equality ignores two things. It ignores the line that a rule starts on, so I compare the `line` of each rule separately. It also ignores `compiled`, so I look at the patterns too. The reader is documented to return rules without compiled patterns even when it has compiled them for checking, and all three patterns in the file must therefore come back as not compiled.

To look at the patterns of one file I need what `patterns_of` already does for a whole RuleSet. I could wrap the file in a RuleSet at each call, but that hides the intent. Giving `patterns_of` an overload for a RuleFile and letting the RuleSet version collect from it is smaller and keeps one walk over the conditions. The order of the result stays the order of the files, then of the rules within each file, so the precompiled comparison keeps its meaning.

For the callback I turn each WrittenOperand into a short string of position, variant and text. The references in a WrittenOperand live only during the call, so something has to be copied in any case. A string also gives a readable message when a comparison fails, whereas a struct would be printed as raw bytes. The second operand of a pair carries its key in front, and a template is shown in brackets, so `key` and `kind` are both covered.

With that form, `Match("SUBSYSTEM", "block")` on line 2 gives `2:21 Match SUBSYSTEM` and then `2:34 Match SUBSYSTEM=block`. The column is that of the opening quote. For the template operand of the PartMatch it is that of the opening bracket, which gives `2:69 PartMatch DEVNAME=[{KERNEL}]`. The actions on line 3 follow in the order in which they are written, and Unset and Command cover variants that take a single operand.

The last case is a file that fails after some operands have been read. Its first rule is fine, and its second has the unknown condition `Maybe` at 3:10. The callback must have seen `A`, `b` and `C` from the first rule, and it must not see `D`, which stands after the error. This shows that operands are reported while the file is being read and not collected for a successful end, which a tool that lists several findings probably relies on.

I considered testing parse_rules directly, since it takes the same options and needs no files. But these tests are about loading, and the thing worth protecting here is that read_rule_file hands its options through to the reader. Using real files in the fixture's temporary directory covers that step. I also leave one question open on purpose: whether the callback sees a pattern before that same pattern is rejected. The contract does not settle it, so no check depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how rule files are found and loaded. rule_directories builds the search path from the test
  * binary's prefix, the pieces of KORVID_EXTRA_RULE_DIRS and four fixed directories. read_rule_file
- * reads and parses one file. load_rule_set and load_precompiled_rule_set walk the directories in
+ * reads and parses one file, and with ReadOptions also checks its literal patterns and reports each
+ * operand. load_rule_set and load_precompiled_rule_set walk the directories in
  * the order given and each directory's entries in byte order of name, skipping special, oversized
  * and unparsable entries with log lines. The RuleLoading fixture gives each test a temporary root
  * and captures the "rule::engine" log at debug, so tests check both the loaded set and the exact
@@ -31,6 +32,7 @@
 #include "child_report.hpp"
 #include "korvid/unique_fd.hpp"
 #include "log_capture.hpp"
+#include "rule/notation.hpp"
 #include "temp_dir.hpp"
 
 namespace rule {
@@ -138,8 +140,9 @@
   korvid::testing::LogCapture log_{"rule::engine=debug"};
 };
 
-// Every way read_rule_file fails is Io except a syntax error, which is Parse. Non-UTF-8 bytes
-// count as Io with "invalid data", and a FIFO is refused without blocking.
+// Every failure here is Io except the syntax error, which is Parse. Non-UTF-8 bytes count as Io
+// with "invalid data", and a FIFO is refused without blocking. Compiling the patterns while
+// reading changes neither these errors nor what a good file gives.
 TEST_F(RuleLoading, ReadRuleFileReportsEachFailureKind) {
   const fs::path d = dir("d");
   write(d / "good", kGood);
@@ -157,6 +160,13 @@
   ASSERT_EQ(good->rules.size(), 1u);
   EXPECT_EQ(good->rules[0].actions[0],
             (Action{action::Set{TextValue::literal("GROUP"), TextValue::literal("disk")}}));
+
+  ReadOptions checks;
+  checks.compile_patterns = true;
+  auto checked = read_rule_file(d / "good", checks);
+  ASSERT_TRUE(checked) << checked.error().text();
+  EXPECT_EQ(checked->path, good->path);
+  EXPECT_EQ(checked->rules, good->rules);
 
   // Io texts carry the OS message with its number. The Parse text starts with the line:column of
   // the error.
@@ -169,10 +179,13 @@
       {d / "bad", RuleError::Kind::Parse, "3:21: invalid length 1, expected tuple variant Action::Set with 2 elements"},
   };
   for (const auto& [path, kind, text] : failures) {
-    auto r = read_rule_file(path);
-    ASSERT_FALSE(r) << path;
-    EXPECT_EQ(r.error().kind(), kind) << path;
-    EXPECT_EQ(r.error().text(), text) << path;
+    for (const bool with_checks : {false, true}) {
+      SCOPED_TRACE(with_checks ? "patterns compiled" : "no options");
+      auto r = with_checks ? read_rule_file(path, checks) : read_rule_file(path);
+      ASSERT_FALSE(r) << path;
+      EXPECT_EQ(r.error().kind(), kind) << path;
+      EXPECT_EQ(r.error().text(), text) << path;
+    }
   }
 }
 
@@ -428,10 +441,16 @@
       condition.value);
 }
 
+std::vector<std::string> patterns_of(const RuleFile& file) {
+  std::vector<std::string> out;
+  for (const Rule& rule : file.rules) describe_patterns(rule.when, out);
+  return out;
+}
+
 std::vector<std::string> patterns_of(const RuleSet& set) {
   std::vector<std::string> out;
   for (const RuleFile& file : set.files)
-    for (const Rule& rule : file.rules) describe_patterns(rule.when, out);
+    for (const std::string& pattern : patterns_of(file)) out.push_back(pattern);
   return out;
 }
 
@@ -473,6 +492,108 @@
   EXPECT_EQ(patterns_of(*precompiled), (std::vector<std::string>{"block compiled", "^loop compiled",
                                                                  "{KERNEL} not compiled", "/usb compiled",
                                                                  "[ compiled"}));
+}
+
+// With compile_patterns a literal pattern that RE2 rejects fails the reading on the line where it
+// stands. With default options the same file reads and keeps the pattern, as the daemon needs.
+TEST_F(RuleLoading, RejectedPatternFailsTheReadingOnlyWhenPatternsAreCompiled) {
+  const fs::path d = dir("patterns");
+  const struct {
+    std::string name;
+    std::string content;
+    std::string pattern;
+    std::size_t line;
+  } cases[] = {
+      {"match", "[\n  (when: Match(\"A\", \"[\"), actions: []),\n]", "[", 2},
+      {"part-match",
+       "[\n  (when: True, actions: []),\n  (when: Not(PartMatch(\"A\", \"(\")), actions: []),\n]", "(", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = d / c.name;
+    write(path, c.content);
+
+    ReadOptions options;
+    const auto kept = read_rule_file(path, options);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(patterns_of(*kept), (std::vector<std::string>{c.pattern + " not compiled"}));
+
+    options.compile_patterns = true;
+    const auto rejected = read_rule_file(path, options);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().kind(), RuleError::Kind::Parse);
+    EXPECT_EQ(rejected.error().start().line, c.line);
+    // The rest of the description is RE2's own message, whose wording is not ours to fix.
+    EXPECT_TRUE(rejected.error().detail().starts_with("invalid pattern \"" + c.pattern + "\": "))
+        << rejected.error().text();
+  }
+}
+
+// Text that RE2 would reject is fine wherever it is not a literal pattern: in a template, a key or
+// an action's argument.
+TEST_F(RuleLoading, CompilingPatternsLeavesTemplatesKeysAndActionsAlone) {
+  const fs::path path = dir("unchecked") / "rules";
+  write(path, R"([
+  (when: All([Match("SUBSYSTEM", "block"), PartMatch("DEVNAME", ["[{KERNEL}"])]), actions: [Set("A", "[")]),
+  (when: Match("[", "x"), actions: [Unset("(")]),
+])");
+  ReadOptions options;
+  options.compile_patterns = true;
+
+  const auto plain = read_rule_file(path);
+  ASSERT_TRUE(plain) << plain.error().text();
+  const auto checked = read_rule_file(path, options);
+  ASSERT_TRUE(checked) << checked.error().text();
+
+  ASSERT_EQ(plain->rules.size(), 2u);
+  ASSERT_EQ(checked->rules, plain->rules);
+  // Rule equality looks at neither the line nor the compiled pattern, so both are checked apart.
+  for (std::size_t i = 0; i < plain->rules.size(); ++i) EXPECT_EQ(checked->rules[i].line, plain->rules[i].line);
+  EXPECT_EQ(patterns_of(*checked), (std::vector<std::string>{"block not compiled", "[{KERNEL} not compiled",
+                                                             "x not compiled"}));
+}
+
+// One operand as "LINE:COLUMN VARIANT TEXT". The second operand of a pair has "KEY=" before its
+// text, and a template's text stands in brackets.
+std::string describe_operand(const WrittenOperand& operand) {
+  const auto shown = [](const TextValue& v) -> std::string {
+    return v.kind == TextValue::Kind::Template ? "[" + v.text + "]" : v.text;
+  };
+  std::string text = std::to_string(operand.at.line) + ":" + std::to_string(operand.at.column) + " " +
+                     std::string(operand.variant) + " ";
+  if (operand.key) text += shown(*operand.key) + "=";
+  return text + shown(operand.value);
+}
+
+// Operands arrive while the file is read: in written order, each with the position of its quote or
+// bracket, and also when a later rule makes the reading fail.
+TEST_F(RuleLoading, OperandsAreReportedInWrittenOrderWithTheirPositions) {
+  const fs::path d = dir("operands");
+  write(d / "good", R"([
+  (when: Any([Match("SUBSYSTEM", "block"), Not(PartMatch("DEVNAME", ["{KERNEL}"]))]),
+   actions: [Set("GROUP", "disk"), Unset("X"), Command("/bin/true")]),
+])");
+  write(d / "bad", R"([
+  (when: Match("A", "b"), actions: [Unset("C")]),
+  (when: Maybe, actions: [Unset("D")]),
+])");
+  std::vector<std::string> seen;
+  ReadOptions options;
+  options.on_operand = [&seen](const WrittenOperand& operand) { seen.push_back(describe_operand(operand)); };
+
+  const auto good = read_rule_file(d / "good", options);
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"2:21 Match SUBSYSTEM", "2:34 Match SUBSYSTEM=block",
+                                            "2:58 PartMatch DEVNAME", "2:69 PartMatch DEVNAME=[{KERNEL}]",
+                                            "3:18 Set GROUP", "3:27 Set GROUP=disk", "3:42 Unset X",
+                                            "3:56 Command /bin/true"}));
+
+  seen.clear();
+  const auto bad = read_rule_file(d / "bad", options);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().start(), (Position{3, 10}));
+  // "D" stands after the error and is never reached.
+  EXPECT_EQ(seen, (std::vector<std::string>{"2:16 Match A", "2:21 Match A=b", "2:43 Unset C"}));
 }
 
 // Entries that fail to open for every user, root included (the suite runs as
